When the game file cannot be read, or is damaged and cannot be moved aside, `load_game` spells out the same reaction in two places: the player's notice and the emptying of `game_file`. That second step protects the file from being overwritten, so the two places must not drift apart. State this reaction once, and keep log lines, notices and results exactly as they are.

`load_game` has two situations in which it has to leave a file on the disk untouched. One is a file reported as `UNREADABLE` or `NOT_A_FILE`, the other is a damaged file that `keep_aside` fails to rename. Both set `session.file_notice` to "The saved game cannot be read" and then assign an empty `cString` to `session.game_file`. The second assignment is the important one, because `save_game` returns early on an empty name. The reason is explained in two separate comments, so someone who changes one branch can easily miss the other and let a new puzzle overwrite a file that may still be recoverable.

I put the two assignments and their explanation into a small file-local function, `stop_keeping_game`, that both branches call. The log lines stay with the callers because their texts differ: the first says the file is left as it is, the second includes `aside_error` and says a new puzzle starts. Passing the log text in as a parameter would only make the helper harder to read. Sending the failed rename back through the `UNREADABLE` case would also share the code, but it would log the wrong text.

With the helper in place, the damaged path reads better if the failed rename is handled first and returns. Both protective exits then have the same shape: log, `stop_keeping_game`, `return false`. The successful rename follows without an `else`, and the comment that the name is free again sits directly above the code it describes. The condition is only inverted, so `keep_aside` is still called once with the same arguments.

Take a directory in place of the game file, which gives `NOT_A_FILE`. Today it is logged as left as it is, the notice becomes "The saved game cannot be read", `game_file` becomes empty and the result is false; the new code gives the same four outcomes. For a damaged file that is renamed to a name ending in ".damaged", the notice still says that the game was damaged and is kept under that name, `game_file` keeps its value and the result is false. If that rename fails, the log still carries both error texts, and the notice and the empty name now come from the helper.

One detail needs care: `path` points into the text held by `session.game_file`, so it must not be used once the name is emptied. In both branches the helper runs after the logging, which uses only the separate error strings, and `return false` follows at once. The signature of `load_game` is unchanged, so its callers need no adjustment. A test should pin down the notice and `game_file` for three cases: a directory at the path, a damaged file that can be renamed, and a damaged file in a directory that refuses the rename. In the first and last cases it should also call `save_game` afterwards and check that what is on the disk has not changed.

@@ -11,6 +11,18 @@
 #include "safefile.h"
 
 namespace ZiforaPlugin {
+
+namespace {
+
+// For a game file that has to stay as it is: tells the player that it cannot be read and empties
+// its name, so that save_game returns early and cannot overwrite it. Pointers into
+// session.game_file are invalid afterwards.
+void stop_keeping_game(Session& session) {
+  session.file_notice = tr("The saved game cannot be read");
+  session.game_file = cString();
+}
+
+}  // namespace
 
 // Logged at VDR's error level, without the word ERROR that VDR gives its own
 // faults: a damaged or unwritable game file is the machine's trouble, not the
@@ -36,27 +48,22 @@
     case Zifora::GameFileStatus::UNREADABLE:
     case Zifora::GameFileStatus::NOT_A_FILE:
       esyslog("zifora: game file %s; left as it is, the game is not kept", error.c_str());
-      session.file_notice = tr("The saved game cannot be read");
-      // With the name emptied, save_game returns early and cannot overwrite the file that could
-      // not be read.
-      session.game_file = cString();
+      stop_keeping_game(session);
       return false;
     case Zifora::GameFileStatus::DAMAGED:
       break;
   }
   std::string aside, aside_error;
-  // Once the damaged file has been moved aside its name is free, so game_file stays set and the
-  // new puzzle is saved there. If the move fails, the name is emptied to keep the damaged file
-  // from being overwritten.
-  if (Zifora::keep_aside(path, aside, aside_error)) {
-    esyslog("zifora: game file %s; kept as %s, a new puzzle starts", error.c_str(), aside.c_str());
-    session.file_notice =
-        cString::sprintf(tr("The saved game was damaged and is kept as %s"), aside.c_str());
-  } else {
+  if (!Zifora::keep_aside(path, aside, aside_error)) {
     esyslog("zifora: game file %s; %s; a new puzzle starts", error.c_str(), aside_error.c_str());
-    session.file_notice = tr("The saved game cannot be read");
-    session.game_file = cString();
+    stop_keeping_game(session);
+    return false;
   }
+  // The damaged file has been moved aside and its name is free, so game_file stays set and the
+  // new puzzle is saved there.
+  esyslog("zifora: game file %s; kept as %s, a new puzzle starts", error.c_str(), aside.c_str());
+  session.file_notice =
+      cString::sprintf(tr("The saved game was damaged and is kept as %s"), aside.c_str());
   return false;
 }
 
